The Google Search check misjudges robots.txt in two cases. When the server answers the request for it with 429 or a 5xx status, the report says there is none and that crawlers may fetch everything, although Google holds off crawling such a site. When the file is longer than the 500 KiB that Google reads, rules past that point are still counted, so the verdict can rest on lines Google ignores. Both cases should get a warning with a remedy, and an overlong file should be judged only by the part Google reads. A missing robots.txt should stay fine.

The check opens its robots.txt part with a single question, `robots.found()`. When the answer is no, it reports Level::Ok with "none: crawlers may fetch everything". That sentence is right for a file that does not exist, but `found` only says whether the bytes came. A server that answers 503 also yields no bytes, and the user then reads reassurance at the moment when Google is being turned away.

The information needed to tell these cases apart is already there. `Fetched` carries the HTTP status beside `found`, with 0 for a file from a built folder. Google treats most 4xx answers as "no robots.txt", but it takes 429 and the 5xx range as a sign to hold off the site. So I need a small predicate over `Fetched` that is true for exactly those statuses when no bytes came, and it has to be asked before the existing not-found branch. A folder without a robots.txt has status 0 and a normal 404 is outside the range, so both still reach the Ok line.

Take a server that answers 503. Today `found()` is false and the report gets the Ok line about crawlers fetching everything. With the predicate asked first, the report gets a warning that names status 503 and says Google holds off crawling the site, with the advice to serve the file or to answer 404 when there is none. With 404 instead of 503, the predicate is false and the old Ok line comes out unchanged.

I considered treating every failed fetch other than a 404 this way, including timeouts. A connection that never completes probably leaves the status at 0, the same value as a folder's file, and the only other clue would be the wording of the error text. Matching on that wording would be fragile, and a timeout may say as much about the network the check runs on as about the server. An explicit status is the server's own statement, so I keep to that.

The level is a judgement call. A blocked icon is a standing rule that somebody wrote, while a 503 is one answer at one moment and may be gone a minute later. I choose Level::Warning for it, and the message speaks of the present state only. The comment in the branch records that reason, since otherwise someone may wonder why it is not an error.

The second fault is in the branch for a file that did arrive. The `text` view there covers the whole body, and the fetch limit for such files is 4 MiB, well above the 500 KiB that Google reads. Suppose a 600 KiB file has its only rule against the icons in the last kilobyte. Today that rule is matched and the icon is reported as an error, although Google never gets to it. The reverse is worse: a late Allow can hide an earlier Disallow that Google does obey. With the view shortened before any matching, both the icon rules and the page rules are judged on what Google has.

Where to cut needs care, because 500 KiB is 512000 bytes and that point can fall inside a line. If "Disallow: /icons-old/" is cut after "/icons", what remains is a wider rule that also blocks "/icons/48.png". I therefore end the view at the last line break at or before offset 512000. Including that offset in the search matters: a break sitting exactly there means the line before it is complete and should be kept. If there is no break at all, the result has to be an empty view, because passing `npos` on as a length would return the whole text again. Staying with `std::string_view` means that nothing is copied.

The length warning does not set `blocked`. A long file that lets the icons through still does so within the part that is read, so the warning and the Ok line can stand together. The closing verdict from `GoogleSearchIcon` also stays as it is: its message is about the icon being square and a multiple of 48 pixels, and it is given whatever robots.txt says. I want the comment there to state this, because the verdict can now follow a warning that Google holds off.

Tests should pin 429, 500 and 503 as warnings, and 404 and a folder without the file as Ok. For length, they should cover a body of exactly 512000 bytes, which gives no warning, a Disallow beyond the limit that no longer blocks, one before it that still does, a rule straddling the limit, and an overlong body without any line break.

@@ -1,5 +1,5 @@
-// Google Search: its image crawler let in by robots.txt, and an icon it takes
-// (square, a multiple of 48 pixels, or an SVG).
+// Google Search: robots.txt as Google gets it, its image crawler let in by it, and an icon it
+// takes (square, a multiple of 48 pixels, or an SVG).
 #include "check/Checks.h"
 
 #include "check/BrowserPicks.h"
@@ -22,6 +22,27 @@
     return url.text.substr(url.origin.size());
 }
 
+// Whether the server answered but withheld its robots.txt: too many requests, or a fault of its
+// own. Google then holds off the site, where a plain "not found" would open all of it.
+bool Withheld(const Fetched& robots)
+{
+    return !robots.found && (robots.status == 429 || (robots.status >= 500 && robots.status < 600));
+}
+
+// Google reads this much of a robots.txt and ignores the rest.
+constexpr std::size_t kRobotsBytesRead = std::size_t(500) << 10;
+
+// The part of a robots.txt that Google reads, up to its last whole line: a rule cut in two would
+// be another, wider rule.
+std::string_view PartRead(std::string_view text)
+{
+    if (text.size() <= kRobotsBytesRead)
+        return text;
+    // A line break right at the limit still ends a whole line, so the search includes it.
+    const std::size_t end = text.find_last_of("\r\n", kRobotsBytesRead);
+    return text.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
 } // namespace
 
 void CheckSearch(const Site& site, Report& report)
@@ -37,11 +58,23 @@
         icons.push_back(&rootIco);
 
     const SiteFile& robots = site.rootFile("/robots.txt");
-    if (!robots.found()) {
+    if (Withheld(robots.fetched)) {
+        // A warning, not an error: one such answer may be a passing fault of the server.
+        report.add(Platform::Search, Level::Warning, site.shown(robots),
+                   "is answered with HTTP status " + std::to_string(robots.fetched.status) +
+                       ", so Google holds off crawling the site, its icons included",
+                   "serve robots.txt, or answer 404 when there is none");
+    } else if (!robots.found()) {
         report.add(Platform::Search, Level::Ok, site.shown(robots), "none: crawlers may fetch everything");
     } else {
         // Views the fetched bytes as text without copying, valid as long as the site is.
-        const std::string_view text(reinterpret_cast<const char*>(robots.fetched.body.data()), robots.fetched.body.size());
+        const std::string_view whole(reinterpret_cast<const char*>(robots.fetched.body.data()), robots.fetched.body.size());
+        // Only the rules that Google reads are matched below, whether they allow or disallow.
+        const std::string_view text = PartRead(whole);
+        if (whole.size() > kRobotsBytesRead)
+            report.add(Platform::Search, Level::Warning, site.shown(robots),
+                       "is longer than the 500 KiB that Google reads: what follows them is ignored",
+                       "shorten robots.txt, or put the rules for Googlebot first");
         bool blocked = false;
         for (const SiteFile* icon : icons) {
             // A robots.txt only governs its own origin, so icons served from elsewhere are not
@@ -69,7 +102,8 @@
     }
 
     // GoogleSearchIcon's result is only tested for null here; the message names the file it
-    // returned.
+    // returned. This verdict is about the icon's own shape and size, whatever was said of
+    // robots.txt above.
     if (const SiteFile* taken = GoogleSearchIcon(site))
         report.add(Platform::Search, Level::Ok, site.shown(*taken), "square, a multiple of 48 pixels: Google Search can show it");
     else
